The GDI canvas does not always draw lines the way the Canvas interface describes them. A dotted pen wider than one pixel comes out solid. In a call that draws several runs at once, one run with fewer than two points makes the whole group disappear, although the other runs are fine. An arc follows whatever arc direction the device context already has, not always counter-clockwise. Please make these three cases draw as the interface promises, and hand the context back with its own arc direction. Thin dotted pens, solid pens and calls with only proper runs should look as they do now.

The Canvas interface is the contract that the painting code relies on, and this class is the place where it meets GDI. Three of the line operations pass their arguments to GDI almost untouched, and in each of them GDI has a rule that the interface does not mention. The result is a map that is silently wrong: these functions ignore GDI's return values, so a rejected call looks the same as a successful one from the outside.

The first case is the pen. setPen maps PenStyle::Dot to PS_DOT and passes pen.width straight to CreatePen. GDI honours PS_DOT from CreatePen only up to a width of one device unit, and it gives a solid pen above that. The Pen struct allows any combination of style and width, so Dot with a width of 3 is a legitimate request that currently loses its style. Nothing fails, because CreatePen still returns a usable pen.

The second case is polyPolyline. It copies all the run counts into runCounts_ and makes one PolyPolyline call. GDI requires at least two points in each run and rejects the call as a whole when one count is smaller. The neighbouring polyline already skips a count below two, so the same short run is harmless there. The default polyPolyline in the Canvas base class calls polyline once per run, which means that a short run costs nothing on a canvas that keeps the default. Only this GDI override lets one short run take the good ones with it.

The third case is arc. The interface says that the arc goes counter-clockwise from start to end, but Arc follows the direction currently set on the device context. Counter-clockwise is the default, so this usually works. The canvas does not own the context, however, and if an earlier painter has left AD_CLOCKWISE set, the call draws the complementary part of the ellipse.

For the pen I want a geometric pen from ExtCreatePen, but only when the style is Dot and the width is above one. Every other pen keeps going through CreatePen with the same arguments as today, so solid lines and thin dotted lines do not change. I could send all pens through ExtCreatePen for uniformity, but that would risk changing caps and joins on solid lines that are correct now.

The dot pattern of the wide pen needs a deliberate choice. I use PS_USERSTYLE with two lengths, both equal to the pen width, so the dots are as long as they are wide and the gaps have the same length. The end caps must be flat, because round or square caps extend each dot by half the width at both ends and would close gaps of that size. The transparent background is not at risk, since GDI does not paint the gaps of a pen made by ExtCreatePen with the background colour.

For polyPolyline the simplest repair would be to call polyline for each run, as the base class does. That gives the right picture, but it gives up the single GDI call that is the reason for this override. Dropping the short counts from runCounts_ is not enough either, because GDI reads the points consecutively, and the point of a skipped one-point run would then be taken as the start of the next run. Copying the points into a compacted buffer would work, but it needs a second buffer for what is probably a rare case. I prefer to draw each unbroken group of proper runs with one call and to begin a new group after each short run. When all counts are at least two, this is still exactly one call with the same points and counts.

With counts 3, 1, 4 and eight points, the present code hands GDI three runs, the call is rejected and none of the runs appears. With grouping, the count 3 is collected first with its group starting at index 0. The one-point run then causes that group to be drawn and moves the start of the next group to index 4. The count 4 is collected and drawn after the loop, so both proper runs appear with their own points.

The pen can be followed in the same way. For Dot with width 3, the present code calls CreatePen with PS_DOT and 3 and gets a solid line. The new code creates a geometric pen of width 3 with the pattern 3, 3. For Dot with width 1, both versions call CreatePen with PS_DOT and 1.

The edge cases of the grouping come out well. A short run at the beginning or two short runs in a row find an empty buffer, so the drawing helper has to return without calling GDI in that case. The same check covers a list in which no run is long enough, and also a runs value of zero or less, so the separate early return is no longer needed. A run of zero points does not move the start of the next group, which is correct because it occupies no points. The buffer is cleared at the start and after each group, and clearing a vector keeps its capacity, so its reuse across the paint still pays off.

For arc I set AD_COUNTERCLOCKWISE before drawing and restore the previous direction afterwards. SetArcDirection returns zero on failure, so a zero result must not be passed back to it, in the same spirit as a setting that was never changed. Setting the direction once in the constructor would need another member to remember the old value, and the class declaration has no room for that without touching the header. The opening comment must then say that the arc call also restores what it changes, and the comment on the PixelPoint size check must name the function that now holds the cast.

A test can draw into a memory bitmap and read the pixels. It should check that a wide dotted horizontal line leaves unpainted gaps, and that counts 3, 1, 4 paint both proper runs without a stroke joining them to the lone point. It should also set AD_CLOCKWISE on the context, draw a quarter arc, and check both the painted side and that GetArcDirection still reports AD_CLOCKWISE afterwards. A call with only proper runs is worth comparing with separate polyline calls, since its picture must not change.

@@ -2,8 +2,8 @@
  * Draws the canvas operations with GDI calls on a device context that it does not own. The
  * constructor sets a transparent background. setPen keeps one created pen selected and remembers
  * the pen the context had first; the destructor puts that pen and the background mode back, then
- * deletes the last created pen. Fonts and brushes live for one call each, and the text calls
- * restore every context setting they change before returning.
+ * deletes the last created pen. Fonts and brushes live for one call each, and the arc and text
+ * calls restore every context setting they change before returning.
  */
 #include "mapview/gdi_canvas_win32.h"
 
@@ -12,8 +12,37 @@
 
 namespace vornel {
 
-// The POINT casts in polyline and polyPolyline rely on this match; only the size is checked here.
+// The POINT casts in polyline and drawRuns rely on this match; only the size is checked here.
 static_assert(sizeof(PixelPoint) == sizeof(POINT), "pixel points pass to GDI unchanged");
+
+namespace {
+
+// GDI rejects a run of fewer points, and PolyPolyline then draws none of its runs.
+constexpr int kMinRunPoints = 2;
+
+// CreatePen dots a line only up to a width of one pixel; a wider PS_DOT pen draws solid. A wide
+// dotted pen is therefore a geometric pen with its own pattern: dots as long as the pen is wide,
+// and gaps of the same length. The flat caps keep the dots from growing into the gaps.
+HPEN createPen(const Pen& pen) {
+    const COLORREF colour = RGB(pen.colour.r, pen.colour.g, pen.colour.b);
+    if (pen.style != PenStyle::Dot || pen.width <= 1) {
+        return CreatePen(pen.style == PenStyle::Dot ? PS_DOT : PS_SOLID, pen.width, colour);
+    }
+    const DWORD width = static_cast<DWORD>(pen.width);
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    const DWORD pattern[] = {width, width};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &brush, 2, pattern);
+}
+
+// Draws the collected runs, whose points follow one another from `first`, and empties the buffer
+// for the next group. An empty buffer means no call.
+void drawRuns(HDC dc, const PixelPoint* first, std::vector<DWORD>& counts) {
+    if (counts.empty()) return;
+    PolyPolyline(dc, reinterpret_cast<const POINT*>(first), counts.data(), static_cast<DWORD>(counts.size()));
+    counts.clear();
+}
+
+}  // namespace
 
 // Transparent background for the whole paint: the gaps of dotted direction
 // lines must show the contours beneath, not the window colour.
@@ -32,8 +61,7 @@
 // Only the first call's previous pen is kept: on the second call `previous` is this canvas's own
 // first pen, which is then deleted.
 void GdiCanvas::setPen(const Pen& pen) {
-    HPEN created = CreatePen(pen.style == PenStyle::Dot ? PS_DOT : PS_SOLID, pen.width,
-                             RGB(pen.colour.r, pen.colour.g, pen.colour.b));
+    HPEN created = createPen(pen);
     HGDIOBJ previous = SelectObject(dc_, created);
     if (!originalPen_) originalPen_ = previous;
     if (pen_) DeleteObject(pen_);
@@ -46,19 +74,35 @@
 }
 
 void GdiCanvas::polyline(const PixelPoint* points, int count) {
-    if (count >= 2) Polyline(dc_, reinterpret_cast<const POINT*>(points), count);
+    if (count >= kMinRunPoints) Polyline(dc_, reinterpret_cast<const POINT*>(points), count);
 }
 
-// GDI takes the run counts as DWORDs, so the int counts are copied into the reused buffer; no runs
-// means no call.
+// GDI takes the run counts as DWORDs, so the int counts are copied into the reused buffer. A run
+// that is too short is skipped, as in polyline. GDI reads the points without gaps, so such a run
+// ends the current group, and the next group starts behind its points. Without short runs all the
+// runs go out in one call.
 void GdiCanvas::polyPolyline(const PixelPoint* points, const int* counts, int runs) {
-    if (runs <= 0) return;
-    runCounts_.assign(counts, counts + runs);
-    PolyPolyline(dc_, reinterpret_cast<const POINT*>(points), runCounts_.data(), static_cast<DWORD>(runs));
+    runCounts_.clear();
+    const PixelPoint* groupStart = points;
+    for (int i = 0; i < runs; ++i) {
+        const PixelPoint* next = points + counts[i];
+        if (counts[i] >= kMinRunPoints) {
+            runCounts_.push_back(static_cast<DWORD>(counts[i]));
+        } else {
+            drawRuns(dc_, groupStart, runCounts_);
+            groupStart = next;
+        }
+        points = next;
+    }
+    drawRuns(dc_, groupStart, runCounts_);
 }
 
 void GdiCanvas::arc(int left, int top, int right, int bottom, PixelPoint start, PixelPoint end) {
+    // Arc follows the direction set on the context, which may have been left clockwise.
+    // SetArcDirection returns zero on failure, so a zero direction restores nothing.
+    const int oldDirection = SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
     Arc(dc_, left, top, right, bottom, start.x, start.y, end.x, end.y);
+    if (oldDirection) SetArcDirection(dc_, oldDirection);
 }
 
 void GdiCanvas::fillRect(int left, int top, int right, int bottom, Colour colour) {
